Several geometry tests look at too little of their result, so a wrong picture can pass. The large-picture test never states the size it expects, the EXIF test reads one byte per pixel, the crop test reads two bytes, and the 4:2:0 test reads one chroma sample. The resized mask would pass if it were all zero. These tests should check the result's size and its whole content. They should also cover further multiples of 90, crops at the frame's edges, and a mirror after a quarter turn of a large picture. A failure should say how many bytes are wrong and where the first one is. The comment about EXIF orientations belongs with its own test.

The tests here are about where pixels go, so the natural question for each result is whether it has the right size and whether each byte came from the right place. Only `QuarterTurnIsClockwise` asks all of that today. The others sample the result, and each samples it in its own way, so the gaps differ from test to test.

The large-picture test has the most surprising gap. Its loops run up to `frame->GetHeight()` and `frame->GetWidth()`, and nothing compares those two values with an expected size. If a 90 degree turn of the 1201 x 677 source gave an empty frame, the loops would do nothing, `wrong` would stay 0 and `EXPECT_EQ(wrong, 0u)` would pass. A result with rows missing at the bottom would pass as well.

The EXIF test does check the size, but it reads only byte 0 of each RGB24 pixel. A turn or mirror that exchanged the second and third bytes would go unnoticed there. The crop test checks the size and then two single bytes, one in the first pixel and one in the last. A crop with a wrong row in the middle would pass.

The 4:2:0 case writes 200 into one sample of plane 1, turns the frame and looks for that sample at (1, 0). Luma and the second chroma plane are never read, although the comment says that the frame turns plane by plane. If plane 2 came back untouched, nothing would fail.

I want one helper that all these tests share, because the question is the same everywhere. `ExpectPlane` takes the expected size, the bytes per pixel, a rule giving the source pixel shown at (x, y), and a function giving that source pixel's bytes. The large-picture test already works with such a `from` rule and a `value` function, so this is its own scheme made reusable and completed with a size check.

For the size I compare `GetPlaneRowBytes` and `GetPlaneRows` for the result's format with the expected width times `bpp` and the expected height. Comparing the frame's width and height directly would work for packed pictures but not for chroma planes, which are smaller than the frame. For the empty frame above, the row size is 0 while the expected value is 677 * 3 = 2031, so the test now fails at once.

The size checks are `ASSERT_EQ`, so the helper returns before it reads any pixel of a plane with the wrong size. An assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, because the converted tests read no pixels after the call without a size check of their own. The crop test goes on to its refusals, which use the settings and a separate frame.

Comparing each byte with its own `EXPECT_EQ` would flood the output when a large picture is wrong, so I keep the idea of counting. A bare count does not help much in finding the fault, though. The helper therefore also remembers the first wrong byte, with its position and the value found and wanted, and names the plane's size. The size tells the two calls in the quarter-turn test apart, since one plane is 30 x 40 and the other 40 x 30.

`QuarterTurns` holds the arithmetic for turns, since the quarter-turn test and the angle test both need it. For one clockwise turn of a w x h picture, the result at (x, y) comes from (y, h - 1 - x), so the top row is the left column read from the bottom up, as the present comment says. I leave the explicit formulas in the large-picture table alone. They are a second statement of the same geometry, and a slip in the helper would then show up as a disagreement between tests.

With the helper in place, more angles cost one table entry each. `IRotate` documents any multiple of 90, with negative values turning anticlockwise, but the test tries only 0, -90 and 90 besides the refused 45. I add -180, -270, 360 and 450. Take -90 on the 5 x 3 picture: today the width and one byte are compared, while the new check wants 3 x 5 pixels, with (0, 0) coming from (4, 0) as before and the remaining pixels following the same rule. For 360 I expect the same picture but not the same frame object, because only the angle 0 has that promise in the present test.

In the large-picture test I add a vertical mirror after a 90 and after a 270 degree turn. Both steps are already tested alone at this size, and EXIF orientations 5 and 7 need the combination. After a 90 degree turn the row y becomes w - 1 - y under the mirror, which gives (w - 1 - y, h - 1 - x). After a 270 degree turn the same substitution gives (y, x).

For the crop I use four rectangles: a single pixel, one touching the right and lower edges, the whole 10 x 8 frame, and the present one. Edges are where a comparison that is off by one would refuse a valid rectangle, and `IEffectCrop` accepts any rectangle of positive size that lies inside the frame. The present rectangle has to come last, because the refusals that follow change only some of the settings and rely on offset 3 and height 5 being in place. Each rectangle gets a fresh frame, so the test assumes nothing about whether the effect leaves its input alone.

The resized mask needs a different treatment, because which column a nearest-pixel method picks at a boundary depends on its rounding, and I do not want to pin that down. What must hold is that 0 and 90 are the values found, and that both occur, since enlarging 9 columns to 23 skips none of them. An all-zero result satisfies the present loop and fails this comparison. The source columns are also uniform, so each of the 5 rows must repeat the first, and that check brings in the height, which nothing compares today.

Finally, the comment about EXIF orientations stands above `QuarterTurnExchangesThePixelAspect`, which has nothing to do with them. I move it to `ExifOrientationsComeOutUpright` and reword it, because it is the upright picture that is 3x2, while the stored one is 2x3 for the swapped orientations. The effects themselves stay as they are: the new expectations follow from the interfaces' descriptions and from what the tests already demand, so they should hold with the present program.

@@ -5,7 +5,11 @@
 #include "Proc/Interfaces/IResize.h"
 #include "Proc/Interfaces/IRotate.h"
 
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace EffectsTest;
 
@@ -31,6 +35,50 @@
   flip->Process(frame);
 }
 
+// A pixel of the source picture, and the rule that names the one shown at (x, y) of a result.
+using PixelPlace = std::pair<uint32_t, uint32_t>;
+using PlaceMap = std::function<PixelPlace(uint32_t, uint32_t)>;
+
+// The rule for a w x h picture turned clockwise by 0 to 3 quarter turns.
+PlaceMap QuarterTurns(int quarters, uint32_t w, uint32_t h) {
+  return [=](uint32_t x, uint32_t y) {
+    switch (quarters) {
+      case 1:
+        return PixelPlace(y, h - 1 - x);
+      case 2:
+        return PixelPlace(w - 1 - x, h - 1 - y);
+      case 3:
+        return PixelPlace(w - 1 - y, x);
+      default:
+        return PixelPlace(x, y);
+    }
+  };
+}
+
+// Checks a whole plane: w x h pixels of bpp bytes, pixel (x, y) holding value's bytes for from(x, y).
+// Wrong bytes are reported together, as their number and the first of them.
+void ExpectPlane(IDataVideo& frame, int plane, uint32_t w, uint32_t h, int bpp, const PlaceMap& from,
+                 const std::function<uint8_t(uint32_t, uint32_t, int)>& value) {
+  const AVPixelFormat format = frame.GetPixelFormat();
+  ASSERT_EQ(GetPlaneRowBytes(format, plane, frame.GetWidth()), static_cast<int>(w) * bpp);
+  ASSERT_EQ(GetPlaneRows(format, plane, frame.GetHeight()), h);
+  size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const PixelPlace at = from(x, y);
+      for (int b = 0; b < bpp; ++b) {
+        const int got = Pixel(frame, x, y, bpp, plane)[b];
+        const int want = value(at.first, at.second, b);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(b) + ": " +
+                  std::to_string(got) + " instead of " + std::to_string(want);
+      }
+    }
+  EXPECT_EQ(wrong, 0u) << "wrong bytes in the " << w << " x " << h << " plane, first at " << first;
+}
+
 }  // namespace
 
 TEST(Rotate, QuarterTurnIsClockwise) {
@@ -38,13 +86,9 @@
   DataVideoPtr frame = MakeFrame(AV_PIX_FMT_RGB24, w, h, 3, Tag);
   DataVideoPtr source = frame;
   RotateBy(frame, 90);
-  ASSERT_EQ(frame->GetWidth(), h);
-  ASSERT_EQ(frame->GetHeight(), w);
   // Clockwise: the source's left column becomes the top row, read from bottom to top.
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (int b = 0; b < 3; ++b) ASSERT_EQ(Pixel(*frame, h - 1 - y, x, 3)[b], Tag(x, y, b)) << x << "," << y;
-  EXPECT_EQ(Pixel(*source, 0, 0, 3)[0], Tag(0, 0, 0));  // the input frame is not written
+  ExpectPlane(*frame, 0, h, w, 3, QuarterTurns(1, w, h), Tag);
+  ExpectPlane(*source, 0, w, h, 3, QuarterTurns(0, w, h), Tag);  // the input frame is not written
 }
 
 TEST(Rotate, AnglesAndFormats) {
@@ -52,23 +96,34 @@
   IDataVideo* before = frame.get();
   RotateBy(frame, 0);
   EXPECT_EQ(frame.get(), before);
-  RotateBy(frame, -90);  // same as 270
-  ASSERT_EQ(frame->GetWidth(), 3u);
-  EXPECT_EQ(Pixel(*frame, 0, 0, 3)[0], Tag(4, 0, 0));
+  // Any multiple of 90, with the clockwise quarter turns it amounts to: -90 is the same as 270.
+  const std::vector<std::pair<long long, int>> turns = {{-90, 3}, {-180, 2}, {-270, 1}, {360, 0}, {450, 1}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("angle " + std::to_string(turn.first));
+    const bool quarter = turn.second % 2 != 0;
+    DataVideoPtr turned = frame;
+    RotateBy(turned, turn.first);
+    ExpectPlane(*turned, 0, quarter ? 3u : 5u, quarter ? 5u : 3u, 3, QuarterTurns(turn.second, 5, 3), Tag);
+  }
   EXPECT_THROW(RotateBy(frame, 45), EffectException);
 
-  // Planar 4:2:0 turns plane by plane.
+  // Planar 4:2:0 turns plane by plane; the tag's byte index names the plane here.
   DataVideoPtr yuv = DataVideoFF::Create(AV_PIX_FMT_YUV420P, 8, 4);
-  Pixel(*yuv, 0, 0, 1, 1)[0] = 200;  // chroma of the top-left 2x2 block
+  for (int plane = 0; plane < 3; ++plane)
+    for (uint32_t y = 0; y < (plane ? 2u : 4u); ++y)
+      for (uint32_t x = 0; x < (plane ? 4u : 8u); ++x) Pixel(*yuv, x, y, 1, plane)[0] = Tag(x, y, plane);
   RotateBy(yuv, 90);
-  ASSERT_EQ(yuv->GetWidth(), 4u);
-  EXPECT_EQ(Pixel(*yuv, 1, 0, 1, 1)[0], 200);
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const uint32_t w = plane ? 4 : 8, h = plane ? 2 : 4;
+    ExpectPlane(*yuv, plane, h, w, 1, QuarterTurns(1, w, h),
+                [&](uint32_t x, uint32_t y, int) { return Tag(x, y, plane); });
+  }
   // 4:2:2 chroma cannot turn by a quarter.
   DataVideoPtr yuv422 = DataVideoFF::Create(AV_PIX_FMT_YUV422P, 8, 4);
   EXPECT_THROW(RotateBy(yuv422, 90), EffectException);
 }
 
-// Each EXIF orientation built from rotate and flip turns the stored 3x2 picture upright.
 TEST(Rotate, QuarterTurnExchangesThePixelAspect) {
   // Pixels twice as wide as high stand twice as high as wide once turned; a half turn keeps them.
   DataVideoPtr frame = DataVideoFF::Create(AV_PIX_FMT_RGB24, 4, 2, 2, 1);
@@ -80,6 +135,7 @@
   EXPECT_EQ(frame->GetAspectY(), 2u);
 }
 
+// For each EXIF orientation, rotate and flip turn the stored picture into the upright 3x2 one.
 TEST(Rotate, ExifOrientationsComeOutUpright) {
   const uint32_t W = 3, H = 2;  // the upright picture
   struct Row {
@@ -109,10 +165,7 @@
     });
     if (row.angle) RotateBy(frame, row.angle);
     if (row.horizontal || row.vertical) FlipBy(frame, row.horizontal, row.vertical);
-    ASSERT_EQ(frame->GetWidth(), W);
-    ASSERT_EQ(frame->GetHeight(), H);
-    for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x = 0; x < W; ++x) EXPECT_EQ(Pixel(*frame, x, y, 3)[0], Tag(x, y, 0)) << x << "," << y;
+    ExpectPlane(*frame, 0, W, H, 3, QuarterTurns(0, W, H), Tag);
   }
 }
 
@@ -135,6 +188,9 @@
       {0, true, false, [&](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - x, y); }},
       {0, false, true, [&](uint32_t x, uint32_t y) { return std::make_pair(x, h - 1 - y); }},
       {0, true, true, [&](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - x, h - 1 - y); }},
+      // Turned first, then mirrored, as EXIF orientations 7 and 5 need it.
+      {90, false, true, [&](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - y, h - 1 - x); }},
+      {270, false, true, [](uint32_t x, uint32_t y) { return std::make_pair(y, x); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("angle " + std::to_string(c.angle) + " h " + std::to_string(c.horizontal) + " v " +
@@ -142,13 +198,8 @@
     DataVideoPtr frame = source;
     if (c.angle) RotateBy(frame, c.angle);
     if (c.horizontal || c.vertical) FlipBy(frame, c.horizontal, c.vertical);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < frame->GetHeight(); ++y)
-      for (uint32_t x = 0; x < frame->GetWidth(); ++x) {
-        const auto at = c.from(x, y);
-        for (int b = 0; b < 3; ++b) wrong += Pixel(*frame, x, y, 3)[b] != value(at.first, at.second, b);
-      }
-    EXPECT_EQ(wrong, 0u);
+    const bool quarter = c.angle % 180 != 0;
+    ExpectPlane(*frame, 0, quarter ? h : w, quarter ? w : h, 3, c.from, value);
   }
 }
 
@@ -158,17 +209,24 @@
   DataVideoPtr none = frame;
   EXPECT_THROW(crop->Process(none), EffectException);  // no rectangle yet
   Core::Property p = Preset(IEffectCrop::CLASS_ID);
-  p.SetChildT(IEffectCrop::OFFSET_X, 3LL);
-  p.SetChildT(IEffectCrop::OFFSET_Y, 2LL);
-  p.SetChildT(IEffectCrop::WIDTH, 4LL);
-  p.SetChildT(IEffectCrop::HEIGHT, 5LL);
-  crop->SetSettings(p);
-  DataVideoPtr out = frame;
-  crop->Process(out);
-  ASSERT_EQ(out->GetWidth(), 4u);
-  ASSERT_EQ(out->GetHeight(), 5u);
-  EXPECT_EQ(Pixel(*out, 0, 0, 4)[1], Tag(3, 2, 1));
-  EXPECT_EQ(Pixel(*out, 3, 4, 4)[2], Tag(6, 6, 2));
+  struct Rectangle {
+    uint32_t x, y, width, height;
+  };
+  // One pixel, the lower right corner, the whole frame, and one inside it that the refusals below start from.
+  const std::vector<Rectangle> rectangles = {{0, 0, 1, 1}, {6, 3, 4, 5}, {0, 0, 10, 8}, {3, 2, 4, 5}};
+  DataVideoPtr out;
+  for (const Rectangle& r : rectangles) {
+    SCOPED_TRACE("rectangle at " + std::to_string(r.x) + "," + std::to_string(r.y));
+    p.SetChildT(IEffectCrop::OFFSET_X, r.x);
+    p.SetChildT(IEffectCrop::OFFSET_Y, r.y);
+    p.SetChildT(IEffectCrop::WIDTH, r.width);
+    p.SetChildT(IEffectCrop::HEIGHT, r.height);
+    crop->SetSettings(p);
+    out = MakeFrame(AV_PIX_FMT_BGRA, 10, 8, 4, Tag);
+    crop->Process(out);
+    ExpectPlane(*out, 0, r.width, r.height, 4,
+                [&](uint32_t x, uint32_t y) { return PixelPlace(r.x + x, r.y + y); }, Tag);
+  }
   p.SetChildT(IEffectCrop::WIDTH, 8LL);
   crop->SetSettings(p);
   out = frame;
@@ -215,8 +273,12 @@
   p.SetChildT(IResize::METHOD, IResize::METHOD_POINT);
   resize->SetSettings(p);
   resize->Process(mask);
-  ASSERT_EQ(mask->GetWidth(), 23u);
-  for (uint8_t v : Bytes(*mask, 1)) EXPECT_TRUE(v == 0 || v == 90) << int(v);
+  const std::vector<uint8_t> values = Bytes(*mask, 1);
+  // Each column of the mask has one value, so every row of the result repeats the first.
+  ExpectPlane(*mask, 0, 23, 5, 1, [](uint32_t x, uint32_t) { return PixelPlace(x, 0u); },
+              [&](uint32_t x, uint32_t, int) { return values[x]; });
+  // Both values are still there, and no other.
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{0, 90}));
 
   // Fit keeps the proportions inside the target; unknown methods are refused.
   p = Preset(IResize::CLASS_ID);
